Make the sheet tabs of the spreadsheet preview pane usable for workbooks with many sheets. Today a tab outside the visible strip can only be reached by scrolling sideways, a plain mouse wheel does not move the strip left or right, and the horizontal scroll bar can take its height from the tabs. The pane should offer a list of all sheets beside the tabs, let the wheel scroll the strip, and switch sheets with Ctrl+Page Up and Ctrl+Page Down. The scroll bar should go, the chosen tab should come into view, and another workbook should start at the first tab.

The tab strip is a plain `QScrollArea` with a fixed height of `tabsHeight`, its vertical scroll bar always off and its horizontal one shown as needed. That is enough for three sheets. A preview workbook can hold up to 20, though, and a tab can be as wide as `tabMaxWidth`, which is 220. Twenty such tabs need 4400 pixels plus the side insets, so in a pane 600 pixels wide most of them lie outside the view.

Three things make those hidden tabs awkward to reach. `QScrollArea` passes a mainly vertical wheel movement to its vertical scroll bar, so an ordinary mouse wheel does not move the strip sideways. The horizontal scroll bar has to fit into the same 44 pixels as the tabs, so in a style whose scroll bar takes up space it cuts into them exactly when there are many. And `activateSheet` switches the sheet without touching the strip's scroll position, so a tab that is partly hidden stays partly hidden after a click.

I want three ways in: a list of all sheets, the wheel, and the keys that spreadsheet programs commonly use for stepping between sheets. The list and the keys should both end in `activateSheet`, because that function already does what a tab click needs: it shows the sheet, rebuilds, returns the selection to A1 and resets the grid's scroll position. A second path that did only part of this would sooner or later behave differently from a click.

The pane's header stays as it is, so I cannot add a member or override another event handler on the pane itself. A small subclass of `QScrollArea` local to this file fits well, since `m_tabsArea` is a `QScrollArea*` and can point to it unchanged. The subclass overrides `wheelEvent` and `resizeEvent` and holds the list button. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run over the source file.

The button goes into the left viewport margin of the area, not into a container beside it. As a child of the area it appears and disappears together with the strip, so whatever sets the strip's visibility needs no second widget to look after. Because it is not part of the scrolled content, it stays in place while the tabs move. The cost is that the tabs begin 44 pixels further right, the value of `iconButton`, and that space is taken even when all tabs fit. I accept that over showing the button only on overflow, since its own margin would then influence whether there is an overflow.

I fill the list when it opens, on `aboutToShow`, by going through the tab row's layout. Each entry takes the full name from the tab's accessible name and its check mark from the tab, and triggering it calls `click` on that tab. The alternative is to fill the menu wherever the tabs are made and to update the check marks wherever the active tab changes, which means two lists that have to stay in step. Reading the tabs at the moment of opening leaves only one source.

That choice also settles a race. A different workbook can arrive while the menu is open, and the tabs are then replaced. The tab is the receiver of the entry's connection, so Qt drops the connection when the tab is deleted and an outdated entry does nothing. An entry that captured an index instead would open whichever sheet now has that number, and one that captured the workbook would keep it in memory until the list was opened again.

Sheet names need some care in a menu. The reader allows up to 4,000 code units, so I limit an entry to twice `tabMaxWidth`, 440 pixels. I shorten it in the middle, because names such as monthly reports often differ only at the end. `QMenu` also reads a single ampersand as a mnemonic mark: without escaping, a sheet called "P&L" would appear as "PL" with an underlined L. Doubling the ampersand after shortening shows the name correctly, and the ellipsis cannot split a doubled pair.

For the wheel I redirect only movements that are mainly vertical; sideways ones still go to the base class. A notch of a normal wheel is 120 units and moves the strip by `tabMinWidth`, 64 pixels. With `angleDelta` at (0, -120) and no pixel delta, today's strip keeps its horizontal value of 0, while the new one goes to 64, provided there is that much to scroll. Touchpads that report a pixel delta are followed pixel by pixel. `QScrollBar::setValue` clamps at both ends, so I need no bounds check of my own.

With the wheel, the list and the keys in place, the horizontal scroll bar can be switched off. The hidden bar still keeps the range and value, so scrolling through it works as before and only the visible bar goes away. The full strip height is then left to the tabs.

The keys become two `QShortcut` objects on the pane with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside the pane and leave a chat or a list elsewhere in the window alone. Stepping stops at the ends instead of wrapping round. On the last sheet of five, `m_active` is 4, the target is 5, and nothing happens, so the selection is not sent back to A1 either. Calling `activateSheet` without that check would make 5 the active index, which matches no sheet. `Qt::CTRL` means the Command key on macOS, which is Qt's usual mapping.

For the visible tab I call `ensureWidgetVisible` in `activateSheet`, after `rebuild`. I look the tab up by `m_active` and not by `index`, because `rebuild` may have taken over a new workbook and gone back to the first sheet. The margin of `tabMinWidth` leaves part of the neighbouring tab in view, which shows that there is more to come. Take 20 tabs of 220 pixels in a pane 600 wide, with the strip at 0, and choose the twelfth sheet from the list: without this call the strip would stay at 0, whereas now it moves to about 2150 and the whole tab is in view. A tab that is already fully visible with that margin on both sides causes no movement.

A different workbook opens on its first sheet, so the strip has to return to the start as well. I set the horizontal value to 0 in `rebuildTabs`, right after the old buttons are gone. Scrolling to the first new tab instead would not be reliable at that point, since the new buttons have no geometry until the layout runs, while 0 is valid at any time.

A test should use a narrow pane with enough long-named sheets to overflow and let events run before measuring. It should check that a vertical wheel event on the strip raises the horizontal value, that both shortcuts move `activeSheet()` by one and do nothing at the ends, and that the chosen tab then lies inside the viewport. For the list it should emit `aboutToShow` on the menu and compare entries, check mark and a name with an ampersand, then trigger an entry. A second workbook should bring the strip back to 0. I also want to check by hand that the focus stays in the pane when the keys pass over an empty sheet, and that neither shell already binds these keys in a way that makes them ambiguous.

@@ -3,7 +3,8 @@
  * controller and keeps it in step with that controller. The constructor makes the fixed widgets
  * once; after that each `changed` signal runs `rebuild`, which picks the body page from the phase
  * and replaces tabs and grid content when a different workbook arrives. A tab click goes through
- * `activateSheet`, while a selection in the grid goes straight to `updateValueBar`. They share
+ * `activateSheet`, as do the sheet list beside the tabs and the Ctrl+Page Up and Ctrl+Page Down
+ * keys, while a selection in the grid goes straight to `updateValueBar`. They share
  * `m_workbook` and `m_active`, which `activeSheetData` turns into the sheet to show. `rebuildTabs`
  * has to run before `showSheet`, which checks and styles the buttons it finds.
  */
@@ -16,18 +17,23 @@
 #include "ui/kit/style/text_scaler.h"
 #include "ui/kit/style/theme.h"
 
+#include <QAction>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -107,8 +113,8 @@
     return QIcon(pixmap);
 }
 
-// Makes a header button that shows an icon only, so the tip also serves as its accessible name.
-// The parent owns the button; the caller connects its click and adds it to a layout.
+// Makes a button that shows an icon only, so the tip also serves as its accessible name. The parent
+// owns the button; the caller gives it its action and its place.
 QToolButton* iconButton(const QString& key, const QString& tip, Glyph glyph, QWidget* parent)
 {
     const auto& t = SpreadsheetPaneTokens::standard();
@@ -154,6 +160,78 @@
     line->setPalette(palette);
     return line;
 }
+
+// The scrolling row of sheet tabs with a button in front of it that lists all sheets. The button
+// sits in the left viewport margin: it stays in place while the tabs scroll, and it is shown and
+// hidden together with the area. Without signals or slots of its own the class needs no Q_OBJECT.
+class SheetTabsArea final : public QScrollArea {
+public:
+    explicit SheetTabsArea(QWidget* parent)
+        : QScrollArea(parent)
+        , m_listButton(iconButton(u"spreadsheet-sheet-list"_s, u"所有工作表"_s, Glyph::Document, this))
+    {
+        auto* menu = new QMenu(m_listButton);
+        menu->setObjectName(u"spreadsheet-sheet-list-menu"_s);
+        // Filled anew each time it opens, so it needs no update when the tabs change.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillMenu(menu); });
+        m_listButton->setMenu(menu);
+        m_listButton->setPopupMode(QToolButton::InstantPopup);
+        setViewportMargins(m_listButton->minimumWidth(), 0, 0, 0);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_listButton->setGeometry(0, 0, m_listButton->minimumWidth(), height());
+    }
+
+    // The strip has nothing to scroll vertically, so a mainly vertical wheel movement moves it
+    // sideways instead.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint angle = event->angleDelta();
+        if (qAbs(angle.x()) >= qAbs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads may report pixels, which are taken as they are. A notch of a mouse wheel is 120
+        // units and moves the strip by the width of the narrowest tab.
+        const QPoint pixels = event->pixelDelta();
+        const qreal notch = SpreadsheetPaneTokens::standard().tabMinWidth;
+        const int distance = pixels.isNull() ? qRound(angle.y() * notch / 120.0) : pixels.y();
+        auto* bar = horizontalScrollBar();
+        bar->setValue(bar->value() - distance);
+        event->accept();
+    }
+
+private:
+    // Makes one entry per tab, in the order of the tabs. An entry clicks its tab, so both act
+    // alike; if the tab is deleted while the menu is open, the entry does nothing.
+    void fillMenu(QMenu* menu)
+    {
+        menu->clear();
+        const QFontMetricsF metrics(menu->font());
+        const qreal widest = 2 * SpreadsheetPaneTokens::standard().tabMaxWidth;
+        const QLayout* row = widget()->layout();
+        for (int i = 0; i < row->count(); ++i) {
+            auto* tab = qobject_cast<QToolButton*>(row->itemAt(i)->widget());
+            // The stretch at the end of the row has no widget.
+            if (!tab)
+                continue;
+            // Shortened in the middle, because long names often differ only at the end.
+            QString text = metrics.elidedText(tab->accessibleName(), Qt::ElideMiddle, widest);
+            // A menu takes a single ampersand as the mark of a shortcut letter.
+            text.replace(u'&', u"&&"_s);
+            auto* entry = menu->addAction(text);
+            entry->setCheckable(true);
+            entry->setChecked(tab->isChecked());
+            connect(entry, &QAction::triggered, tab, &QToolButton::click);
+        }
+    }
+
+    QToolButton* m_listButton;
+};
 
 } // namespace
 
@@ -330,10 +408,12 @@
     // left.
     column->addWidget(m_body, 1);
 
-    m_tabsArea = new QScrollArea(this);
+    m_tabsArea = new SheetTabsArea(this);
     m_tabsArea->setFixedHeight(int(t.tabsHeight));
     m_tabsArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_tabsArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A visible scroll bar would take its height from the tabs. The hidden one still holds the
+    // scroll position, which the wheel and `activateSheet` change.
+    m_tabsArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tabsArea->setFrameShape(QFrame::NoFrame);
     // Lets the scroll area resize the tab row as buttons come and go; without it the row would
     // keep its own size.
@@ -348,6 +428,20 @@
     m_tabsArea->setWidget(m_tabs);
     column->addWidget(divider(this));
     column->addWidget(m_tabsArea);
+
+    // The keys work wherever the focus is inside the pane. They stop at the first and the last
+    // sheet, where a further press leaves the selection alone.
+    const auto addSheetStep = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int target = m_active + step;
+            if (target >= 0 && target < m_tabButtons.size())
+                activateSheet(target);
+        });
+    };
+    addSheetStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addSheetStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 
     // The signal reports later changes only, so the first `rebuild` is called by hand to pick up
     // what the controller already holds. It must come last, because it touches nearly every widget
@@ -446,6 +540,9 @@
     // be inserted from index 0.
     qDeleteAll(m_tabButtons);
     m_tabButtons.clear();
+    // A new workbook opens on its first sheet, so the strip goes back to its start. The new buttons
+    // have no geometry yet, which rules out scrolling to the first of them.
+    m_tabsArea->horizontalScrollBar()->setValue(0);
     auto* row = static_cast<QHBoxLayout*>(m_tabs->layout());
     if (!m_workbook)
         return;
@@ -480,6 +577,10 @@
 {
     showSheet(index);
     rebuild();
+    // The list and the keys can pick a sheet whose tab is scrolled out of view. The margin keeps a
+    // part of the neighbouring tab visible. `m_active` is used because `rebuild` may have reset it.
+    if (auto* tab = m_tabButtons.value(m_active))
+        m_tabsArea->ensureWidgetVisible(tab, int(SpreadsheetPaneTokens::standard().tabMinWidth), 0);
     m_grid->select(0, 0);
     m_grid->resetScroll();
     updateValueBar();
